The start handler of the property-list reader works out an element's node type in several places: twice for the same names in the dict/array and scalar branches, and again for true and false. A change to one list of names can miss its twin and silently give a node the wrong type. In this handler, each name should be matched to its type once, with documents reading exactly as today.

StartElement mixes two questions: which node type the element name stands for, and what the reader does next. The dict/array branch tests both names and then tests "dict" again to choose between kTypeDict and kTypeArray. The scalar branch is worse. It tests "integer", "real", "string" and "data", then runs a conditional chain over the first three and lets anything left over become kTypeData. If someone adds a name to the condition and forgets the chain, the new element silently becomes data. The true and false branches each set kTypeBool on their own.

I want a single function, TypeOfElement, that maps a name to its type and answers kTypeNone for any element that gives no value. StartElement then calls it once, sets the type in one place, and its branches deal only with what follows: opening a level, storing "true", or collecting text. I considered a static table of name and type pairs, but for eight names it needs a struct and a loop, while a conditional chain already suits the style of this code. I also considered moving the whole branch structure into a switch on the type. However, plist and key have no type, and true and false share one, so names would still have to be compared beside the switch.

The call to SetType has to be guarded. An element such as date is ignored today and never reaches SetType, and kTypeNone must not be passed for it, because SetType clears the value of a node whose type differs. The same guard keeps plist and key away from SetType. Setting the type ahead of the branches keeps the present order: the attributes are applied first, then the type is set, and only then comes the depth check or AcceptText. A dict that is too deep therefore still gets its type before Abort. The final branch must exclude kTypeBool as well as kTypeNone, otherwise false would start collecting text, which it does not do now.

Take a real element. Today it passes the scalar condition, the inner chain compares "integer" and then "real" once more, and the node gets kTypeReal before AcceptText runs. With the new code, TypeOfElement answers kTypeReal, SetType receives it, and the last branch calls AcceptText. For false, today's code only sets kTypeBool. The new code sets the same type and then matches no branch, so the value is left alone. NameIs still does the comparing, so Dict and dict remain equivalent.

The names do not overlap, so testing them in a different order cannot change which one matches. Parse and LoadFile keep their signatures and results, and callers such as the settings loader need no change. A test should pin down one element of each of the eight names with its resulting type, a false element whose value stays false, and an unknown element between a key and its value, which must leave the following value's type intact.

@@ -25,6 +25,19 @@
 bool NameIs(const XML_Char* name, const char* expected)
 {
     return CompareNoCase(name, expected) == 0;
+}
+
+// The node type a value element stands for; kTypeNone for any other element.
+std::uint32_t TypeOfElement(const XML_Char* name)
+{
+    return NameIs(name, "dict")                               ? XNode::kTypeDict
+           : NameIs(name, "array")                            ? XNode::kTypeArray
+           : NameIs(name, "integer")                          ? XNode::kTypeInteger
+           : NameIs(name, "real")                             ? XNode::kTypeReal
+           : NameIs(name, "string")                           ? XNode::kTypeString
+           : NameIs(name, "data")                             ? XNode::kTypeData
+           : (NameIs(name, "true") || NameIs(name, "false")) ? XNode::kTypeBool
+                                                              : XNode::kTypeNone;
 }
 
 struct ReaderState
@@ -79,6 +92,10 @@
                 XNode::SetFlag(node, XNode::kFlagLocked, on);
         }
 
+        const std::uint32_t type = TypeOfElement(name);
+        if (type != XNode::kTypeNone)
+            XNode::SetType(node, type);
+
         if (NameIs(name, "plist"))
         {
             slot.acceptText = false;
@@ -87,9 +104,8 @@
         {
             AcceptText(slot);
         }
-        else if (NameIs(name, "dict") || NameIs(name, "array"))
-        {
-            XNode::SetType(node, NameIs(name, "dict") ? XNode::kTypeDict : XNode::kTypeArray);
+        else if (type == XNode::kTypeDict || type == XNode::kTypeArray)
+        {
             // Deeper trees fail as a parse error instead of overrunning the slots.
             if (level + 1 >= XNode::kMaxLevels)
             {
@@ -99,24 +115,13 @@
             ++level;
             slots[level] = Slot{};
         }
-        else if (NameIs(name, "integer") || NameIs(name, "real") || NameIs(name, "string") ||
-                 NameIs(name, "data"))
-        {
-            const std::uint32_t type = NameIs(name, "integer")  ? XNode::kTypeInteger
-                                       : NameIs(name, "real")   ? XNode::kTypeReal
-                                       : NameIs(name, "string") ? XNode::kTypeString
-                                                                : XNode::kTypeData;
-            XNode::SetType(node, type);
+        else if (NameIs(name, "true"))
+        {
+            XNode::SetValueFromText(node, "true");
+        }
+        else if (type != XNode::kTypeNone && type != XNode::kTypeBool)
+        {
             AcceptText(slot);
-        }
-        else if (NameIs(name, "true"))
-        {
-            XNode::SetType(node, XNode::kTypeBool);
-            XNode::SetValueFromText(node, "true");
-        }
-        else if (NameIs(name, "false"))
-        {
-            XNode::SetType(node, XNode::kTypeBool);
         }
     }
 
